The selection tests check criteria and sort order almost entirely apart. When a criterion drops part of the registry, the result is only compared in first-name order. The randomized comparison with the array insertion always keeps everybody. Yet the order of ties depends on who was inserted before, so a dropped person who still influences the others would go unnoticed. Please cover selections that drop some persons: their order under every sort key, ties included, the progress they show, several criteria at once, and a name filter combined with the genetic link. The existing checks must stay.

SelectPersons does two jobs in one go: it decides who stays, and it places whoever stays by a binary insertion. The randomized test looks at the second job alone. It walks the keys from -1 to 5 and compares Select() with ArrayInsertionOrder(doc), and no criterion is set in that loop. The model takes every entry of doc.m_mapPersons into its list, so it has no way to express a selection that leaves somebody out.

That gap matters because the insertion is not a plain sort. When the search meets an equal person it stops there, so the place of a tie depends on which element happens to sit in the middle of the list at that moment. The middle in turn depends on how many persons are already in the list. Whether a dropped person was ever in the list can therefore change the order of those who remain.

A small example shows it. Take four persons P1 to P4 with the same picture under sort key 4, visited in that order. P2 meets P1 and goes before it, P3 meets P1 in the middle and goes before that, and P4 meets P3. With everybody kept, the result is P2, P4, P3, P1.

Now let a criterion drop P2. P3 meets P1 and goes before it, then P4 finds P1 at position 1 of two and goes before that, which gives P3, P4, P1. A selection that first orders everybody and then strikes P2 out gives P4, P3, P1 instead. Both lists hold the same persons and both look sorted, so only an exact comparison tells them apart. Dropping P1 separates the two ways as well: P3, P4, P2 against P2, P4, P3.

Dropping P3 or P4 does not separate them, since the insertion and the striking out agree on P2, P4, P1 and on P2, P3, P1. I still want those two in the table, next to the case that drops nobody. They are cheap, and a table that goes through every position is easier to trust than one that holds only the awkward ones. The test has to assert the registry's walk first, because every traced result rests on P1 to P4 being visited in that order.

To choose who is dropped in that test I use the biography criterion. The names have to stay P1 to P4, the pictures have to stay equal, and a birth date would bring in a second property for no gain. Each round writes the word "kept" into every biography except that of the dropped person, and the criterion asks for that word. The same four stored persons then serve all five rounds, and their places in the registry do not move.

For the randomized test, the model needs to know who is kept. I give ArrayInsertionOrder a predicate and let it pass over a person before the search starts. Computing the full order and filtering the resulting names would be shorter, but that is exactly the wrong behaviour from the example above, and the model would then demand it. I expect that SelectPersons tests the criteria before it inserts, since CReport says that it fills m_persons by the selection criteria and the sort order.

The predicate must not borrow the program's own matching, or a mistake there would cancel out. So each case pairs the criteria with a plain condition on the stored person. For the name filter "SMITH" the condition looks for "mith", which covers both spellings among the drawn last names without any case conversion. For dates it compares the stored year, because the drawn dates lie in 1850 or 1851 or are empty.

The date bounds need some care. A birth up to 12/31/1850 should take all the drawn 1850 forms, including the bare year and the bare month, and leave out 1/1/1851 as well as persons without a birth date. A death from 1/1/1851 meets the drawn date exactly on the bound, so it also relies on that bound being inclusive. One case combines the name filter with the birth bound, so that two conditions thin out the list together.

Each case starts from a fresh CReportSetupDlg, so that the criteria of the previous one do not linger. The sort key is still set before both calls, because the model uses the persons' own IsLess and IsGreater, which follow g_nSortOrder. I also assert that the model keeps more than one person. If the drawn data ever changed so that a case matched nobody, two empty lists would compare equal and the case would prove nothing.

Progress is a neighbouring question. The test with 250 persons runs one unfiltered selection and expects a range of 1 to 250 with the last position at 250. A bar that advanced only for kept persons would pass that check just as well. Filtering the same registry for "Person 7" keeps Person 7 and Person 70 to Person 79, which makes 11 persons, since a name such as Person 17 does not contain that text. The second window must still end at 250.

In the table of criteria, the last case joins the living with a name filter. I put three more combinations beside it. Birthdays together with a birth up to 1890 should leave John alone, because Mary has only a year. The navy biographies among the living should leave Carl. The name filter "smi" and the navy filter share nobody, so that case pins an empty result which no single criterion there produces.

The genetic link deserves the same treatment. At the end of the limits test the family is in place and the current person is set, so a second table can add a name filter to the limits. With "kid" and limits 3 and 3 I expect Grandkid Old and Kid Old, and with a descendant limit of 1 only Kid Old. With "a" and limits 0 and 0 nobody is left: Me Old has no a in the name, and Stranger has one but is no relative. That last case also pins that the current person gets no exemption from the other criteria.

I put this table after the checks of the progress windows rather than widening the existing cases. Those checks index the first two windows in the host, and the comment above them probably counts the selections made so far, so running the new selections afterwards leaves both correct. The comment at the top of the file describes the model as a repeat of the insertion on a plain array, and it should now say that the array holds only the persons kept.

@@ -3,9 +3,9 @@
  * shows. A test fills the document, sets criteria in the report setup and the global sort key,
  * then runs a selection through a bare report class and compares names. The order is pinned
  * exactly, ties included, by hand-traced cases and by a model that repeats the binary insertion on
- * a plain array. Because insertion depends on the order in which the registry is walked, expected
- * results are derived from that walk or first assert it. A recording host keeps what each progress
- * window displayed.
+ * a plain array that takes in only the persons kept. Because insertion depends on the order in
+ * which the registry is walked, expected results are derived from that walk or first assert it. A
+ * recording host keeps what each progress window displayed.
  */
 #include "document/CKinfolioDoc.h"
 #include "document/DocTestHelpers.h"
@@ -181,6 +181,24 @@
         {"other kinds keep dateless persons",
          [](CReportSetupDlg& s) { s.m_nReportKind = kReportMosaic; },
          {"Ann Smithers", "Carl Young", "John Smith", "Mary Jones", "Peter Brown", "Zoe Old"}},
+        {"birthdays up to 1890: Mary has a year but no month",
+         [](CReportSetupDlg& s) {
+             s.m_nReportKind = kReportBirthdays;
+             s.m_peopleDlg.m_strBornTo = "1890";
+         },
+         {"John Smith"}},
+        {"a biography filter among the living: Peter has no birth date",
+         [](CReportSetupDlg& s) {
+             s.m_peopleDlg.m_strBioContains = "navy";
+             s.m_peopleDlg.m_bOnlyAlive = true;
+         },
+         {"Carl Young"}},
+        {"two filters that share nobody",
+         [](CReportSetupDlg& s) {
+             s.m_peopleDlg.m_strNameContains = "smi";
+             s.m_peopleDlg.m_strBioContains = "navy";
+         },
+         {}},
         {"criteria together",
          [](CReportSetupDlg& s) {
              // Five of the six names contain an o, but of those only Carl also passes as alive;
@@ -216,6 +234,14 @@
     EXPECT_EQ(host.shown[0].start, 1);
     EXPECT_EQ(host.shown[0].end, 250);
     EXPECT_EQ(host.shown[0].lastPos, 250);
+
+    // Only Person 7 and Person 70 to 79 are kept now, yet the bar runs over the whole registry.
+    Criteria().m_strNameContains = "Person 7";
+    EXPECT_EQ(Select().size(), 11u);
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].start, 1);
+    EXPECT_EQ(host.shown[1].end, 250);
+    EXPECT_EQ(host.shown[1].lastPos, 250);
 }
 
 TEST_F(SelectPersons, ProgressOfAnEmptyDatabase) {
@@ -295,11 +321,14 @@
 namespace {
 
 // The order as the old code built it: an array, and each person inserted at the place the
-// binary search with the person's own comparers finds.
-Names ArrayInsertionOrder(const CKinfolioDoc& doc) {
+// binary search with the person's own comparers finds. Whoever the predicate turns down is passed
+// over before the search and so has no influence on where the others go.
+Names ArrayInsertionOrder(const CKinfolioDoc& doc, bool (*keeps)(const CPerson&)) {
     std::vector<const CPerson*> list;
     for (const auto& e : doc.m_mapPersons) {
         const CPerson& p = *e.value;
+        if (!keeps(p))
+            continue;
         // The range still to search is lo up to but not including hi. With an empty list the loop
         // is skipped and at stays 0.
         size_t lo = 0, hi = list.size(), mid = (lo + hi) / 2, at = mid;
@@ -343,6 +372,34 @@
 
 } // namespace
 
+TEST_F(SelectPersons, ADroppedPersonTakesNoPartInTheOrderOfTies) {
+    // All four share a picture, so each goes before the person in the middle of the list so far.
+    // Who is in that list decides the order: ordering everybody first and striking out the
+    // dropped person afterwards would give P2 P4 P3 without P1 and P4 P3 P1 without P2.
+    g_nSortOrder = 4;
+    for (const char* name : {"P1", "P2", "P3", "P4"})
+        Add(name).m_strPicture = "C:\\PICS\\ADAMS.BMP";
+    ASSERT_EQ(RegistryKeys(doc), (Names{"P1", "P2", "P3", "P4"})) << "the orders below assume it";
+
+    struct Case {
+        std::string dropped;
+        Names kept;
+    } cases[] = {
+        {"nobody", {"P2", "P4", "P3", "P1"}},
+        {"P1", {"P3", "P4", "P2"}},
+        {"P2", {"P3", "P4", "P1"}},
+        {"P3", {"P2", "P4", "P1"}},
+        {"P4", {"P2", "P3", "P1"}},
+    };
+    Criteria().m_strBioContains = "kept";
+    for (const Case& c : cases) {
+        // Rewritten for everybody, so the person dropped in the previous case is back.
+        for (const auto& e : doc.m_mapPersons)
+            e.value->m_strBiography = e.key() == c.dropped ? "" : "kept";
+        EXPECT_EQ(Select(), c.kept) << "dropped: " << c.dropped;
+    }
+}
+
 TEST_F(SelectPersons, OrderIsThatOfTheArrayInsertionUnderEveryKey) {
     // Few distinct dates, pictures and last names, so that ties abound; "1850" and "7/1/1850"
     // differ but share a day number, which the birth-date key treats as neither less nor greater.
@@ -361,11 +418,41 @@
         CPerson& p = Add(name, dates[rng() % 7], dates[rng() % 7]);
         p.m_strPicture = pictures[rng() % 5];
     }
-    // Runs through the valid keys 0 to 4 and one invalid key on either side.
-    for (int16_t key = -1; key <= 5; ++key) {
-        // Set before both calls, so that the selection and the model sort under the same key.
-        g_nSortOrder = key;
-        EXPECT_EQ(Select(), ArrayInsertionOrder(doc)) << "key " << key;
+    struct Case {
+        const char* what;
+        void (*set)(CPeopleSelectDlg&);
+        // The same demand in terms of the values drawn above, without the program's matching.
+        bool (*keeps)(const CPerson&);
+    } cases[] = {
+        {"everybody", [](CPeopleSelectDlg&) {}, [](const CPerson&) { return true; }},
+        {"name contains SMITH", [](CPeopleSelectDlg& s) { s.m_strNameContains = "SMITH"; },
+         // Found in both spellings, Smith and smith.
+         [](const CPerson& p) { return p.m_strName.find("mith") != std::string::npos; }},
+        {"born up to 1850", [](CPeopleSelectDlg& s) { s.m_strBornTo = "12/31/1850"; },
+         [](const CPerson& p) { return p.m_born.m_nYear == 1850; }},
+        {"died from 1851", [](CPeopleSelectDlg& s) { s.m_strDiedFrom = "1/1/1851"; },
+         [](const CPerson& p) { return p.m_died.m_nYear == 1851; }},
+        {"name contains SMITH, born up to 1850",
+         [](CPeopleSelectDlg& s) {
+             s.m_strNameContains = "SMITH";
+             s.m_strBornTo = "12/31/1850";
+         },
+         [](const CPerson& p) {
+             return p.m_strName.find("mith") != std::string::npos && p.m_born.m_nYear == 1850;
+         }},
+    };
+    for (const Case& c : cases) {
+        doc.m_reportSetup = CReportSetupDlg();
+        c.set(Criteria());
+        // Runs through the valid keys 0 to 4 and one invalid key on either side.
+        for (int16_t key = -1; key <= 5; ++key) {
+            // Set before both calls, so that the selection and the model sort under the same key.
+            g_nSortOrder = key;
+            const Names expected = ArrayInsertionOrder(doc, c.keeps);
+            // Two empty lists would compare equal and prove nothing.
+            ASSERT_GT(expected.size(), 1u) << c.what;
+            EXPECT_EQ(Select(), expected) << c.what << ", key " << key;
+        }
     }
 }
 
@@ -410,6 +497,26 @@
     EXPECT_EQ(host.shown[0].end, 100);
     EXPECT_EQ(host.shown[0].lastPos, 0); // shown, never advanced
     EXPECT_EQ(host.shown[1].message, "Selecting and Sorting People...");
+
+    // A name filter thins out the line further, and the current person is not exempt: Me Old
+    // contains neither text. Stranger has an a but is no relative.
+    struct NamedCase {
+        const char* part;
+        int16_t ancestors, descendants;
+        Names kept;
+    } namedCases[] = {
+        {"kid", 3, 3, {"Grandkid Old", "Kid Old"}},
+        {"kid", 3, 1, {"Kid Old"}},
+        {"a", 3, 3, {"Gran Old", "Grandkid Old", "Pa Old"}},
+        {"a", 1, 0, {"Pa Old"}},
+        {"a", 0, 0, {}},
+    };
+    for (const NamedCase& c : namedCases) {
+        Criteria().m_strNameContains = c.part;
+        Criteria().m_nAncestorLimit = c.ancestors;
+        Criteria().m_nDescendantLimit = c.descendants;
+        EXPECT_EQ(Select(), c.kept) << c.part << " " << c.ancestors << "/" << c.descendants;
+    }
 }
 
 TEST_F(SelectPersons, GeneticLinkWithoutACurrentPersonKeepsNobody) {
